The shape list loses its place when its size changes. It scrolls by pixels, so after a new item height the same scroll position shows other shapes, and the chosen shape can end up out of sight. Making the list lower can also hide the chosen shape below the bottom edge. When the item height changes, the list should keep showing the shapes it showed before. A chosen shape that was fully in view should stay in view, and a list at its end should stay there. A list resized while hidden should show its chosen shape.

The constructor selects `QAbstractItemView::ScrollPerPixel`, so the value of the vertical scroll bar is a pixel offset into the list contents. That offset only stands for a particular item together with an item height. `SetItemHeight` stores the new height, gives each item a new size hint, calls `Invalidate()` and then `doItemsLayout()`. Nothing in that sequence converts the scroll bar's value to the new height, so the old offset is applied to items of another height.

Take 30 items of height 40 in a viewport 400 pixels high, scrolled to 400, with item 12 chosen. Item 10 is at the top, and item 12 covers pixels 480 to 520, well in view. After `SetItemHeight(80)` the value is still 400, which is now the top of item 5. The viewport shows items 5 to 9, while item 12 starts at 960 and is gone from sight. The pupil has touched nothing, yet the list shows other shapes.

`resizeEvent` has a smaller form of the same problem. It calls the base class and then `Invalidate()`, and it pays no attention to the chosen item. With items of height 40, value 400 and item 18 chosen, a viewport that shrinks from 400 to 200 pixels shows 400 to 600. Item 18 covers 720 to 760, so it was visible before and is hidden afterwards.

What has to survive is therefore a place counted in items, not in pixels. I note it before the heights change and put it back once the layout is done. A small helper class, `ScrollPlace`, fits this well. It can live in the unnamed namespace of this source file, and it needs only public calls: the scroll bar, `ItemHeight()`, `ItemIndex()` and the viewport. The class declaration of `PartListBox` stays as it is, because a place lives only for the length of one function call.

The simplest alternative is to call `scrollToItem` on the current item at the end of both functions. I decide against it because it drags the view to the chosen shape even when the pupil has scrolled away to browse others. It also does nothing for a list without a chosen item. Keeping the item at the top and following the chosen one only if it was in view respects both situations. Switching to `ScrollPerItem` would make the value a row number, but it would also change how the list feels when scrolled, which is not wanted here.

For the ordinary case I split the old value into a whole number of items and a remainder, and scale the remainder to the new height. In the first example, 400 at height 40 is item 10 with no remainder, which gives 800 at height 80. The viewport then shows items 10 to 14 and item 12 is among them. A value of 410 has a remainder of 10, and it becomes 820, so a partly scrolled item stays cut at the same proportion. Integer arithmetic is enough, because the scroll bar counts whole pixels anyway.

The chosen item is followed only when it was wholly inside the old viewport. After the top has been computed, it is raised to at least the item's bottom minus the viewport height, and then limited to the item's top. In the resize example the first step gives 760 minus 200, which is 560, so the viewport shows 560 to 760 and item 18 sits at its bottom edge. The order of the two steps matters: when an item is higher than the viewport, the limit to its top comes last and wins, so the upper part of the shape is what remains visible.

The end of the list needs its own rule because of the order in which a page probably works. The editor page asks `ClientWidthFor(h)` and calls `SetItemHeight(h)`, so I expect the list's geometry to be set first and the item height afterwards. Suppose 30 items of height 40 stand at value 800 in a 400 pixel viewport, which is the end. Growing the viewport to 800 pixels lowers the maximum to 400 and the value with it, and the top is now item 10. If I only scaled that top for height 80, the list would go to 800 and show items 10 to 19 instead of 20 to 29.

Remembering that the value was at the maximum solves this. The new maximum in the example is 2400 minus 800, or 1600, and that is exactly item 20. The rule requires a value above zero, because a list that fits completely has both value and maximum at zero and should count as being at its top. One imprecision remains: a list that was merely close to its end can be pushed to the end by the growing viewport, and is then treated as standing there. The shapes are still neighbours of the earlier ones, and a chosen item that was in view is still followed, so I accept that.

In `resizeEvent` the old viewport height has to come from the event, since the viewport itself already has its new size when the handler runs. That is why the helper takes the height as a parameter, and why the file needs the full `QResizeEvent` type. The scroll bar still holds its old value at that moment, because its range is recomputed by the base class call. So the place must be noted before `QListWidget::resizeEvent(e)` and restored after it.

A list that is resized while hidden gets its event when it is shown, and Qt then passes an invalid old size. There is no earlier viewport height to judge by, so the test for being in view always fails. In that case I follow the chosen item regardless of where the view stood. This means a pupil who had scrolled away sees the chosen shape again after such a resize, which is a sensible state for a page that has just appeared. Without a chosen item the row is -1 and nothing is followed.

Setting a new item height can itself make the scroll bar appear or vanish, and the viewport then gets a resize event in the middle of `doItemsLayout()`. Such an event alters only the width, so the nested call finds the same viewport height before and after and has nothing to move. The outer place was noted before `itemHeight_` took its new value, and it is restored last, so it decides the result. For the same reason the `ScrollPlace` in `SetItemHeight` has to be constructed ahead of the assignment. The early return for an unchanged height stays in front of it.

Setting the scroll bar does not move the current item, so no additional `Click` arises from restoring a place. The calls to `Invalidate()` stay where they are, and the pictures are forgotten as before. The helper does depend on the scroll bar counting pixels, and a later switch of the scroll mode would break its arithmetic silently. I therefore want a comment at the line in the constructor that sets the mode.

A test should build a list of 30 items with a known viewport height and pin the scroll bar values worked out above. It should cover an item height change with the chosen item in view, a change at the end of the list, and a shrinking viewport that would hide the chosen item. It should also check that a chosen item which was out of view is not pulled back by a height change on a visible list, and that `Click` is not emitted in any of these cases. A further case resizes the list while hidden and expects the chosen item inside the viewport once it is shown.

@@ -6,8 +6,11 @@
 #include "drawing.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,63 @@
     PartListBox* list_;
 };
 
+// Where the list is scrolled to, counted in items. The scroll bar counts
+// pixels, so one value of it stands for other items once the item height
+// changes: the place is noted before such a change and put back after it.
+class ScrollPlace final {
+public:
+    // viewHeight is the viewport's height before the change; in a resize
+    // event the viewport itself already has its new one.
+    ScrollPlace(PartListBox* list, int viewHeight)
+        : list_(list),
+          top_(list->verticalScrollBar()->value()),
+          itemHeight_(list->ItemHeight()),
+          atEnd_(top_ > 0 && top_ >= list->verticalScrollBar()->maximum())
+    {
+        // A chosen item the pupil has scrolled away from is left alone.
+        const int row = list->ItemIndex();
+        const int rowTop = row * itemHeight_;
+        if (row >= 0 && rowTop >= top_ && rowTop + itemHeight_ <= top_ + viewHeight)
+            followed_ = row;
+    }
+
+    // Brings the chosen item into view even if it was not there before.
+    void FollowChosen() { followed_ = list_->ItemIndex(); }
+
+    // Scrolls to the place again, for the item height and the viewport the
+    // list has now. The items must be laid out already.
+    void Restore() const
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int h = list_->ItemHeight();
+        int top = atEnd_ ? bar->maximum() : TopFor(h);
+        if (followed_ >= 0) {
+            // The item's top comes last, so that it wins when the item is
+            // higher than the viewport.
+            const int rowTop = followed_ * h;
+            top = std::max(top, rowTop + h - list_->viewport()->height());
+            top = std::min(top, rowTop);
+        }
+        bar->setValue(top);
+    }
+
+private:
+    // The pixel offset of the noted top for items of height h: the same item,
+    // cut at the same part of its height.
+    int TopFor(int h) const
+    {
+        const int row = top_ / itemHeight_;
+        const int rest = top_ % itemHeight_;
+        return row * h + rest * h / itemHeight_;
+    }
+
+    PartListBox* list_;
+    int top_;
+    int itemHeight_;
+    bool atEnd_;          // scrolled down as far as it goes
+    int followed_ = -1;   // the item to keep in view; -1 when none
+};
+
 } // namespace
 
 PartListBox::PartListBox(QWidget* parent) : QListWidget(parent)
@@ -45,6 +105,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    // ScrollPlace relies on the scroll bar counting pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(false);
     QPalette pal = palette();
@@ -95,11 +156,14 @@
     h = std::max(1, h);
     if (h == itemHeight_)
         return;
+    // Noted while the scroll bar and the item height still belong together.
+    const ScrollPlace place(this, viewport()->height());
     itemHeight_ = h;
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(QSize(1, h));
     Invalidate();
     doItemsLayout();
+    place.Restore();
 }
 
 int PartListBox::ClientWidthFor(int h) const
@@ -146,6 +210,12 @@
 
 void PartListBox::resizeEvent(QResizeEvent* e)
 {
+    ScrollPlace place(this, e->oldSize().height());
+    // A list resized while hidden gets no old size when it is shown; what was
+    // in view is not known then, so the chosen item is shown.
+    if (!e->oldSize().isValid())
+        place.FollowChosen();
     QListWidget::resizeEvent(e);
-    Invalidate();
-}
+    place.Restore();
+    Invalidate();
+}
